The Alerts tab promises to read the desktop's do-not-disturb switch again when it comes on screen, but no test holds it to that. If that read were lost, reopening settings could show an outdated state unnoticed. Please cover the pane being shown, hidden and shown again while the desktop's switch changes, and confirm that switching silence on really asks the desktop.

The header of AlertsPane says that the do-not-disturb state is re-read when the pane comes on screen and when "Stay silent during Do Not Disturb" is switched on. The present test around silenceSwitch() exercises the second case: it sets doNotDisturb to true, clicks the switch, and expects the badge to say "On" with the warning kind. Those lines never call show(), so they say nothing about the first case. This matters because the settings window is kept after closing and only hidden, so a user reopening it depends on that read to see the current state.

The silence check also looks at the outcome alone. The fixture has a counter, reads, which probably goes up with each call of the doNotDisturb dependency. Taking its value just before the click and expecting a larger one afterwards states directly what the comment above the click claims, namely that the desktop is asked again. The existing expectations on the row and the badge stay as they are.

For the on-screen case I want a test of its own, with alertSilenceDuringFocus set to true, because that is the situation in which the user cares about the row. It should go through show() and hide() and not call refreshDoNotDisturb(), since calling that method directly would pass even if the pane forgot to refresh on being shown. I compare counts with EXPECT_GT and not with an exact number: the header also names the app becoming active as a reason to read, so one show could legitimately cause more than one read.

As an example, take a pane made while doNotDisturb is false, so its badge reads "Off", and then let the value become true before show(). If the pane skipped the read, the badge would still say "Off", and the present silence test would not notice, because it refreshes by clicking. The new test expects "On" and StatusBadge::Kind::warning at that point, so it would fail. After hide(), the value becomes std::nullopt and the next show() must give "Unknown". One more round with false must bring back "Off". Going through all three answers on the same pane rules out an implementation that refreshes only on the first show, and one that can leave "Off" but not return to it.

The count for each show has to be taken after hide() and right before show(), so that a read during hiding cannot satisfy the check. I make no claim about how often the desktop is asked in total, or about whether the row is visible in each state, because the header does not promise either in enough detail. Re-reading when the app becomes active stays out as well: simulating it would tie the test to the way the pane listens for activation. Only the tests need to change, since the pane's documented behaviour already matches these expectations.

@@ -165,7 +165,9 @@
 
     // Switching silence on reads the desktop's switch again.
     doNotDisturb = true;
+    const int readsBefore = reads;
     pane->silenceSwitch()->click();
+    EXPECT_GT(reads, readsBefore);
     EXPECT_TRUE(AlertsPane::rowShown(pane->doNotDisturbRow()));
     EXPECT_EQ(pane->doNotDisturbBadge()->text(), "On");
     EXPECT_EQ(pane->doNotDisturbBadge()->kind(), StatusBadge::Kind::warning);
@@ -179,6 +181,36 @@
     EXPECT_EQ(pane->doNotDisturbBadge()->text(), "Unknown");
     // No button: there is nothing to allow on this desktop.
     EXPECT_TRUE(pane->doNotDisturbRow()->findChildren<QAbstractButton *>().isEmpty());
+}
+
+TEST_F(AlertsPaneTest, ComingOnScreenReadsTheDesktopsDoNotDisturbAgain)
+{
+    defaults->set(AppSettings::Key::alertSilenceDuringFocus, true);
+    auto pane = make();
+    EXPECT_EQ(pane->doNotDisturbBadge()->text(), "Off");
+
+    // The desktop's switch went on after the pane was made.
+    doNotDisturb = true;
+    int readsBefore = reads;
+    pane->show();
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(pane->doNotDisturbBadge()->text(), "On");
+    EXPECT_EQ(pane->doNotDisturbBadge()->kind(), StatusBadge::Kind::warning);
+
+    // The same pane shown again asks again, not only the first time.
+    pane->hide();
+    doNotDisturb = std::nullopt;
+    readsBefore = reads;
+    pane->show();
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(pane->doNotDisturbBadge()->text(), "Unknown");
+
+    pane->hide();
+    doNotDisturb = false;
+    readsBefore = reads;
+    pane->show();
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(pane->doNotDisturbBadge()->text(), "Off");
 }
 
 } // namespace
